The simulated PC in the Windows input tests has its second monitor directly to the right of the primary, so its virtual desktop begins at 0,0. People also put a monitor to the left of the primary or above it, and the desktop then begins at negative coordinates. A pointer mapping that forgot this origin would land on the wrong screen, yet pass. Let a test choose where the second monitor stands, and cover pointer moves, a button press and release, and a monitor that changes sides during a session. Tests that choose no position keep today's arrangement.

The simulated desktop comes from `twoMonitors`, which takes only a keyboard layout. It puts DISPLAY1 at 0,0 and DISPLAY2 at 1920,0, both 1920 x 1080, and `start()` passes only the layout through. A test that goes through `start()` therefore gets a virtual desktop of 3840 x 1080 whose top left corner is 0,0.

That corner matters because Windows fixes 0,0 to the primary monitor, not to the desktop. If the second monitor stands to the left, the desktop begins at x = -1920. An absolute move with the virtual-desktop flag still counts from 0 at the leftmost pixel of the desktop. The mapping therefore has to subtract the desktop's origin before it scales. `WinInput` keeps an x and a y beside the width and height of its virtual screen, probably for this subtraction.

With the present arrangement that subtraction always takes off zero. If it were missing, or had the wrong sign, the expected strings would come out the same. The comment in the existing position test shows the gap too: it describes scaling, limiting, shifting by the rectangle's origin and spreading over 0 to 65535, and says nothing of where the desktop itself begins.

The smallest useful option is the second monitor's top left corner, given to `twoMonitors` and passed on by `start()`, with 1920,0 as its default. Existing calls to `start()` and `start(c.layout)` then build the same two monitors as before. I use `POINT` for it because it names the two numbers as one position and can sit in a case table as a braced pair. A flag meaning "on the left" would be shorter, but it could not express a monitor above the primary or one at a different height.

Changing the monitor entry with `machine->edit` after `start()` is another possibility. It would make each case depend on when the virtual screen is read again, which is a separate question. Building the machine with the right arrangement from the beginning keeps the mapping cases independent of that. Inside `twoMonitors`, the variable `left` would become misleading once the other monitor can stand to its left, so I call it `primary`.

Take the origin of a monitor at -1920,0, captured with the rectangle -1920, 0, 0, 1080. Position 0,0 is desktop pixel -1920. Subtracting the desktop's origin gives 0, so the expected call is `move 0,0`. Without the subtraction the x value would be -1920 * 65535 / 3839, about -32776. The present `start()` cannot build this desktop, so such a mistake goes unnoticed today.

The primary gives the mirror image. With the second monitor on the right, its position 0,0 maps to `move 0,0`. With the second monitor on the left, the same pixel lies 1920 columns into the desktop, and 1920 * 65535 / 3839 rounds to 32776. The call should therefore read `move 32776,0`, although the rectangle and the position are unchanged. That difference comes from the desktop's origin alone.

The vertical axis needs its own cases, since x can be right while y is wrong. With a monitor at 0,-1080 the desktop is 2160 rows high. The upper monitor's last row, 1079, maps to 32752, and the primary's first row maps to 32783. I also want one arrangement where both axes are offset: with the second monitor at -1920,-200 the desktop is 1280 rows high and the primary's corner becomes 32776,10248. Different offsets on the two axes also expose an x and y that have been swapped.

Limiting and scaling should be pinned on the left monitor as well. Position 5000,-10 has to stop at the monitor's last column and first row, `move 32759,0`, instead of running over onto the primary. With scale 2, position 200,100 becomes 100,50 and then 1707,3037. These cases guard the order of the steps: the limit applies to the position inside the rectangle, before either origin comes into play.

The origin can also change while a session runs, when somebody rearranges the monitors. If the second monitor moves from the right to the left, the desktop stays 3840 wide, so a check based on the size alone would miss an origin that is kept too long. I replace the monitors with those that `twoMonitors` builds for the other side, set the capture rectangle, and expect the primary's corner to go from `move 0,0` to `move 32776,0`. Setting the rectangle is already a tested reason to read the screen again, so this needs no pause.

Button events carry a position too, and the cases in the button test expect 0,0 for it. A short check after that table presses and releases the left button at the primary's corner while the second monitor is on the left. Both events should name 32776,0. This shows that a click goes through the same mapping as a move, instead of reaching the other screen.

All expectations use the rounding that the position test's comment already spells out, where 65535 stands for the last pixel and the divisor is the size less one. I leave out reading the cursor back on a negative desktop, because that would mostly test how the simulated machine converts the numbers back. The note in the position test should say that its desktop begins at 0,0, so a reader does not take its arithmetic as the complete rule. These are extra checks on behaviour that should already be correct, so I expect them to pass with the simulator as it stands.

@@ -86,13 +86,16 @@
     return text;
 }
 
-// Two monitors side by side, the primary on the left: a virtual desktop of 3840 x 1080.
-Json twoMonitors(const char *layout = "en-US")
-{
-    Json left = ScopedMachine::monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080);
-    left["primary"] = true;
-    return Json{{"monitors", Json::array({left, ScopedMachine::monitor("\\\\.\\DISPLAY2", 1920, 0, 1920, 1080)})},
-                {"keyboard", {{"layout", layout}}}};
+// Two monitors of 1920 x 1080, the primary at 0,0 and the other with its top left corner at second.
+// By default that is right beside the primary: a virtual desktop of 3840 x 1080 that begins at 0,0.
+// Windows keeps 0,0 for the primary, so a monitor to the left of it or above it makes the virtual
+// desktop begin at negative coordinates.
+Json twoMonitors(const char *layout = "en-US", POINT second = {1920, 0})
+{
+    Json primary = ScopedMachine::monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080);
+    primary["primary"] = true;
+    const Json other = ScopedMachine::monitor("\\\\.\\DISPLAY2", second.x, second.y, 1920, 1080);
+    return Json{{"monitors", Json::array({primary, other})}, {"keyboard", {{"layout", layout}}}};
 }
 
 class WinInputTest : public testing::Test {
@@ -124,7 +127,7 @@
         seen = log.size();
         return calls;
     }
-    void start(const char *layout = "en-US")
+    void start(const char *layout = "en-US", POINT second = {1920, 0})
     {
         // The order matters. The old input goes first, so the releases its destructor injects land
         // in the old machine's log and not in the next case's.
@@ -132,7 +135,7 @@
         machine.reset(); // it puts back the machine variable it found
         // The old machine has to be gone by now: assigning over it would build the new one first,
         // and the old destructor would then put back the variable the new one had just set.
-        machine = std::make_unique<ScopedMachine>(twoMonitors(layout).dump());
+        machine = std::make_unique<ScopedMachine>(twoMonitors(layout, second).dump());
         seen = 0;
         input = std::make_unique<WinInput>();
     }
@@ -331,7 +334,8 @@
     // A position is divided by the scale, limited to the rectangle, shifted by its origin and then
     // spread over 0 to 65535, where 65535 is the last pixel. With scale 2, x = 200 becomes 100,
     // then 2020 on the desktop, and 2020 * 65535 / 3839 rounds to 34483; y = 100 becomes 50, and
-    // 50 * 65535 / 1079 rounds to 3037.
+    // 50 * 65535 / 1079 rounds to 3037. The desktop begins at 0,0 in all of these cases, so its own
+    // origin makes no difference; the next test moves it.
     const Case cases[] = {
         {"the right monitor's origin", 1.0, 1920, 0, 3840, 1080, 0, 0, {"move 32776,0"}},
         {"its last pixel", 1.0, 1920, 0, 3840, 1080, 1919, 1079, {"move 65535,65535"}},
@@ -357,6 +361,41 @@
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 2880);
     EXPECT_EQ(p.y, 540);
+}
+
+// A monitor to the left of the primary or above it gives the virtual desktop a negative origin, while
+// the injected range still begins at 0. The origin has to be subtracted before the scaling.
+TEST_F(WinInputTest, PositionsCountFromTheOriginOfTheVirtualDesktop)
+{
+    struct Case {
+        const char *what;
+        POINT second;
+        double scale;
+        int left, top, right, bottom;
+        int x, y;
+        Calls expected;
+    };
+    // Side by side the desktop is 3840 wide, and the primary's first column is number 1920 of it:
+    // 1920 * 65535 / 3839 rounds to 32776. One above the other it is 2160 high: row 1079 gives
+    // 32752 and row 1080 gives 32783. In the last case it is 1280 high, and 200 * 65535 / 1279
+    // rounds to 10248.
+    const Case cases[] = {
+        {"the left monitor's origin", {-1920, 0}, 1.0, -1920, 0, 0, 1080, 0, 0, {"move 0,0"}},
+        {"its last pixel", {-1920, 0}, 1.0, -1920, 0, 0, 1080, 1919, 1079, {"move 32759,65535"}},
+        {"limited to the left monitor", {-1920, 0}, 1.0, -1920, 0, 0, 1080, 5000, -10, {"move 32759,0"}},
+        {"divided by the scale", {-1920, 0}, 2.0, -1920, 0, 0, 1080, 200, 100, {"move 1707,3037"}},
+        {"the primary on the right", {-1920, 0}, 1.0, 0, 0, 1920, 1080, 0, 0, {"move 32776,0"}},
+        {"the upper monitor's last pixel", {0, -1080}, 1.0, 0, -1080, 1920, 0, 1919, 1079, {"move 65535,32752"}},
+        {"the primary below", {0, -1080}, 1.0, 0, 0, 1920, 1080, 0, 0, {"move 0,32783"}},
+        {"both axes offset", {-1920, -200}, 1.0, 0, 0, 1920, 1080, 0, 0, {"move 32776,10248"}},
+    };
+    for (const Case &c : cases) {
+        start("en-US", c.second);
+        input->ChangeSimScale(c.scale);
+        input->setCaptureRect(c.left, c.top, c.right, c.bottom);
+        input->mouseMove(c.x, c.y);
+        EXPECT_EQ(take(), c.expected) << c.what;
+    }
 }
 
 TEST_F(WinInputTest, TheVirtualScreenIsReadAgainAfterARectangleChangeOrAQuarterSecond)
@@ -374,6 +413,18 @@
     input->setCaptureRect(0, 0, 1920, 1080);
     input->mouseMove(1919, 0);
     EXPECT_EQ(take(), (Calls{"move 32759,0", "move 21837,0", "move 32759,0"}));
+}
+
+TEST_F(WinInputTest, TheOriginOfTheVirtualScreenIsReadAgainToo)
+{
+    start();
+    input->mouseMove(0, 0);
+    // The second monitor changes sides. The desktop keeps its size, so only a new origin can move
+    // the primary's first pixel.
+    machine->edit([](Json &m) { m["monitors"] = twoMonitors("en-US", {-1920, 0})["monitors"]; });
+    input->setCaptureRect(0, 0, 1920, 1080);
+    input->mouseMove(0, 0);
+    EXPECT_EQ(take(), (Calls{"move 0,0", "move 32776,0"}));
 }
 
 TEST_F(WinInputTest, ButtonsAndWheel)
@@ -411,6 +462,12 @@
         c.play(*input);
         EXPECT_EQ(take(), c.expected) << c.what;
     }
+    // A button's position is mapped like a move's, here with the second monitor on the left.
+    start("en-US", {-1920, 0});
+    input->setCaptureRect(0, 0, 1920, 1080);
+    input->mouseButton(0, true, 0, 0, 1);
+    input->mouseButton(0, false, 0, 0, 1);
+    EXPECT_EQ(take(), (Calls{"left down 32776,0", "left up 32776,0"}));
 }
 
 // Ordinary keys go up before the modifiers, so that no key is left down without the modifier it
